`recode_msg_by_name` takes either no values at all or a real number for every parameter. A caller who wants to set one or two parameters must therefore look up and repeat the defaults of the others. Let a NaN entry in `values` mean "not given", so that the parameter is encoded with its default. Other entries, and a null `values`, should behave as they do today.

`recode_msg_by_name` creates an instance, overwrites its slots from `values` and encodes it into `frame`. The comment above it describes two modes: a null `values` keeps the defaults, and anything else needs one entry per parameter. Nothing lies between the two, because the loop calls `setNumber` for every index as soon as `values` is non-null. A caller who wants to change a single parameter has to supply the default of each other parameter as well, and those copies go stale when a definition changes.

NaN is a good marker because it has no useful meaning as a setting here. For integer display types the `default` branch runs it through `codec::TruncToInt64`, which is documented to give 0 for NaN, so the default is silently replaced by zero. For `DT_DOUBLE` and `DT_FLOAT` the NaN bit pattern goes into the slot. Take a message with a `DT_INT32` parameter whose default is 10 and a `DT_DOUBLE` parameter whose default is 1.5, called with NaN and 2.0. Today the slots end up as 0 and 2.0. With NaN read as "not given", they end up as 10 and 2.0. If the entries are 7 and NaN, the second slot holds NaN today and will hold 1.5.

A separate mask or a list of index and value pairs would also express this, but either needs a different signature and so a change to the class declaration. Reserving 0 or some large number is worse, since those can be real settings. NaN fits the existing `const double*` parameter, and the array keeps its length of one entry per parameter, so positions still match parameter indexes. I put the check and the display type conversion together in a small helper, `FillSlot`, next to `SlotAsReal`, which makes the opposite conversion for the float displays. The rule for a missing entry then sits beside the code that interprets an entry, and the loop only walks the parameters.

The cost is that this call can no longer put a NaN into a float parameter on purpose. A caller who really needs that can still set the slot on an instance and use `recode_msg`, which is how the callers I know of elsewhere in the program encode their messages. Infinity is not NaN, so it takes the same conversion as before. The check only skips the store; it relies on the new instance already holding its defaults, which the existing null case relies on too. The comment on the function has to state the new meaning, because it is the contract callers read.

A test should encode a message with one integer and one float parameter, both with non-zero defaults, and pass NaN for each in turn. The frame should match one built from the explicit default. Passing NaN for every entry should give the same frame as a null `values`, and an explicit 0 must still encode as 0 rather than fall back to the default.

@@ -20,6 +20,19 @@
 double SlotAsReal(uint16_t type, uint64_t bits)
 {
     return type == DT_DOUBLE ? codec::BitsDouble(bits) : static_cast<double>(codec::BitsFloat(bits));
+}
+
+// Stores one entry of a by-name value list as the slot bits its display type calls for. NaN means
+// "not given": the slot is left alone and keeps the default it was created with.
+void FillSlot(_Message* msg, int index, double value)
+{
+    if (std::isnan(value))
+        return;
+    switch (msg->parm(index).displayType) {
+    case DT_DOUBLE: msg->setNumber(index, codec::DoubleBits(value)); break;
+    case DT_FLOAT: msg->setNumber(index, codec::FloatBits(static_cast<float>(value))); break;
+    default: msg->setNumber(index, static_cast<uint64_t>(codec::TruncToInt64(value))); break;
+    }
 }
 
 }  // namespace
@@ -136,20 +149,16 @@
     return recode_msg(msg, frame);
 }
 
-// A null values keeps the defaults; otherwise it needs one entry per parameter. The codec still
-// owns the returned instance.
+// A null values keeps all defaults; otherwise it needs one entry per parameter, and a NaN entry
+// keeps the default of that parameter alone. A NaN therefore cannot be sent through this call; set
+// it on an instance and use recode_msg for that. The codec still owns the returned instance.
 _Message* Decode::recode_msg_by_name(const std::string& name, uint8_t* frame, const double* values)
 {
     _Message* msg = create_msg_by_Name(name);
     if (!msg)
         return nullptr;
-    for (int i = 0; values && i < msg->parmCount(); ++i) {
-        switch (msg->parm(i).displayType) {
-        case DT_DOUBLE: msg->setNumber(i, codec::DoubleBits(values[i])); break;
-        case DT_FLOAT: msg->setNumber(i, codec::FloatBits(static_cast<float>(values[i]))); break;
-        default: msg->setNumber(i, static_cast<uint64_t>(codec::TruncToInt64(values[i]))); break;
-        }
-    }
+    for (int i = 0; values && i < msg->parmCount(); ++i)
+        FillSlot(msg, i, values[i]);
     recode_msg(msg, frame);
     return msg;
 }
